When a check in AClipResetEstablishesZeroQuarterTurns fails, the output says little about what went wrong. A wrong fill is reported only as a row count or a first row, a wrong count stops the test before the later checks run, and a failed KRYNInit shows up as an error from KRYNNewPage. A gap in the painted rows, or paint outside the page, passes unnoticed. Failures should state which rows are painted and which are expected, report paint outside the page, let the remaining checks run, and name KRYNInit when no engine opens. The existing expectations must stay at least as strict.

The test judges each fill by two facts: the number of painted rows and the first painted row. After the first fill it asserts that `rows.size()` is 10 and expects `rows.front()` to be 2. After the half-turn matrix it asserts the same count and expects `H - 10`. When either check fails, gtest prints two numbers, and neither says where the paint is. Somebody who reads the log has to run the test again with extra output before the diagnosis can start.

The count also has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. That assertion returns from the whole test body, and the body is a loop over `RESETS`. A wrong count after the first fill therefore hides the half-turn page of the same reset, and it hides every reset that comes later in the loop. Whether one reset misbehaves or all of them do is the first thing I want to know, and the present structure withholds it.

Some wrong results get through altogether. If the first fill paints rows 2 to 6 and 8 to 12, the count is 10 and the first row is 2, so both checks pass even though row 7 is missing and row 12 is extra. `Coverage` also carries an `outside` counter, whose declaration says that it must stay 0. `paintedRows` builds the `Coverage` locally and returns only the rows, so that counter is lost before the test can look at it.

I want one predicate, `paintsRows`, that takes the first and last expected rows and returns a `testing::AssertionResult`. It fits the problem because the message is composed where the rows and the `Coverage` are both at hand, and the call sites read as the claim they make. Since nothing at the call site indexes a vector any more, it can be used with `EXPECT_TRUE`. A wrong fill is then recorded and the test carries on to the next page and the next reset.

The simpler alternative is to append `<<` messages to the existing assertions. That would put the same formatting at both places, keep the early return, and still accept rows with a gap. Comparing whole vectors with `EXPECT_EQ` would catch the gap, but it prints every row number singly and needs an expected vector built at each call. I prefer a small helper, `rowRuns`, that writes consecutive rows as a range such as `2..11`, separates several runs with commas, and answers `none` for a blank page. The rows are collected in ascending order, each one once, so two different sets of rows never give the same text. That makes comparing the texts as strict as comparing the rows.

Two inputs show the difference. With a blank page after the first fill, the present lines report a size of 0 against 10 and leave the test, whereas the new lines report "painted rows none, expected 2..11" and continue. With rows 2 to 6 and 8 to 12, the present lines pass, whereas the new lines fail with "painted rows 2..6, 8..12, expected 2..11". A correct fill gives `2..11` on the first page, and the text for `H - 10` to `H - 1` on the second, and it passes as it does today.

The stricter checks ask for nothing new from the engine. The comment above the first fill already says that its rows are 2..11, which is what a rectangle at 2 with height 10 covers. On the second page, ten distinct rows that start at `H - 10` and stay inside a page of `H` rows can only end at `H - 1`. Both rectangles lie within the page, and the public header promises that nothing is painted outside it, so `outside` should be 0 in both cases. If the rows are wrong and there is also paint outside, only the rows are reported; I accept that, because the rows are the subject of the test.

The engine itself needs one guard. `makeEngine` passes on whatever `KRYNInit` returns, and that is null when memory runs out or an argument is refused. The next line hands the handle to `KRYNNewPage`, which answers `KRYN_ERR_INVALID` for a null engine, so the log blames the wrong call. This check stays an `ASSERT`, since nothing after it makes sense without an engine.

The rest is small. `paintedRows` takes the `Coverage` instead of the engine, so that `paintsRows` reads the band lists once and uses the same result for the rows and for `outside`. The file gains an include of `<string>` for the text it now builds. The return code assertions around the fills stay as they are: if `KRYNFill` itself fails, there is no sensible coverage to judge.

@@ -9,6 +9,8 @@
 #include "engine/graphics_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kryn;
 using namespace kryn::test;
@@ -29,8 +31,7 @@
 };
 
 // Painted rows of the page (each row counted once however many pixels).
-std::vector<int32_t> paintedRows(Engine* e) {
-    const Coverage c = pageCoverage(pageOf(e));
+std::vector<int32_t> paintedRows(const Coverage& c) {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
@@ -43,12 +44,47 @@
     return rows;
 }
 
+// Ascending rows as text: "2..11" for consecutive ones, several runs
+// separated by commas, "none" for no row.
+std::string rowRuns(const std::vector<int32_t>& rows) {
+    if (rows.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) {
+            ++i;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first) + ".." + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// Succeeds when exactly the rows first..last of the page are painted and
+// nothing outside it; a failure says what is painted instead.
+testing::AssertionResult paintsRows(Engine* e, int32_t first, int32_t last) {
+    const Coverage c = pageCoverage(pageOf(e));
+    const std::string painted = rowRuns(paintedRows(c));
+    const std::string expected = std::to_string(first) + ".." + std::to_string(last);
+    if (painted != expected) {
+        return testing::AssertionFailure()
+               << "painted rows " << painted << ", expected " << expected;
+    }
+    if (c.outside != 0) {
+        return testing::AssertionFailure() << c.outside << " pixels painted outside the page";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DefaultOrientation, AClipResetEstablishesZeroQuarterTurns) {
     for (const Reset& reset : RESETS) {
         SCOPED_TRACE(reset.name);
         EnginePtr e = makeEngine(W - 1, H - 1, 16, 0x8009);
+        ASSERT_NE(e.get(), nullptr) << "KRYNInit opened no engine";
         ASSERT_EQ(KRYNNewPage(0, e.get()), KRYN_OK);
         ASSERT_EQ(KRYNMoveTo(1, 1, e.get()), KRYN_OK);
         ASSERT_EQ(reset.call(e.get()), KRYN_OK);
@@ -58,9 +94,7 @@
         // Without any matrix call the fill paints its rows 2..11.
         ASSERT_EQ(KRYNRectPath(2, 2, 10, 10, e.get()), KRYN_OK);
         ASSERT_EQ(KRYNFill(1, e.get()), KRYN_OK);
-        std::vector<int32_t> rows = paintedRows(e.get());
-        ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows.front(), 2);
+        EXPECT_TRUE(paintsRows(e.get(), 2, 11));
         ASSERT_EQ(KRYNDisposePage(e.get()), KRYN_OK);
 
         // A half-turn matrix after the reset does not change the rule: the
@@ -73,8 +107,6 @@
         EXPECT_EQ(pageOf(e.get())->pageQuarterTurns, 0);
         ASSERT_EQ(KRYNRectPath(0, 0, 10, 10, e.get()), KRYN_OK);
         ASSERT_EQ(KRYNFill(1, e.get()), KRYN_OK);
-        rows = paintedRows(e.get());
-        ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows.front(), H - 10);
+        EXPECT_TRUE(paintsRows(e.get(), H - 10, H - 1));
     }
 }
